Two of the Scicos agreement tests pass for schedulers that break the rules they describe. EachEventIsAnActivationAndInheritorsSeeBitOne compares each block's event bits separately, so it cannot tell whether one activation finishes before the next begins, and it checks no dates. NothingRunsAtTheFinalTime looks only at output jobs, so a state update at the final time, or a call after the ending job, goes unnoticed. Make both tests fail in those situations, keeping every present check. These rules decide whether a diagram gives the same numbers as in Scicos. The simulator itself must not change.

Both tests have the same fault: their checks are narrower than the rules they stand for. In EachEventIsAnActivationAndInheritorsSeeBitOne, each call of `bits_of` selects the calls of one block and compares that block's event bits. In NothingRunsAtTheFinalTime, `times_of(1, 1)` selects only job 1 of block `a`. Any disorder between blocks, or between jobs, is lost in that selection.

Take the two clocks first. At one date, the correct sequence of job 1 for `m` (id 1) and `i` (id 2) is `m` with bits 1, `i` with bits 1, `m` with bits 2, `i` with bits 1. Suppose a scheduler ran `m` twice and only then `i` twice. `bits_of(1, 1)` would still give 1, 2, 1, 2 over the two dates, and `bits_of(2, 1)` would still give 1, 1, 1, 1. The total in `s.activations` could also stay at 4, because it is only a count. Yet `i` would have missed the output that `m` produced in the first activation, which is the kind of difference that changes a diagram's numbers.

The remedy is to read the recorded calls once, across blocks, and compare pairs of block id and event bits. `recorded_calls` returns the calls in index order, so the list is the order in which they happened. The expected list is (1, 1), (2, 1), (1, 2), (2, 1), and the same again for the second date. The interleaved scheduler passes today, but under the new comparison its list begins (1, 1), (1, 2) and the test fails.

I leave `n` out of that list on purpose. It has no data link to `m` or `i`, so its position inside the first clock's activation is a matter of the engine's tie-breaking, and a test should not freeze that. I do check its dates, though: 0 and 1, while `m` and `i` each run at 0, 0, 1, 1. The bits alone do not say when the calls happen, and these dates follow from two clocks of period 1 in a run that stops at 1.5. The clocks start at 0, as the other test already expects.

In the final-time test, the diagram is part of the problem. Block `a` is declared without `z`, and under the scheduling rule these tests describe, a block without state gets no job 2. Comparing the dates of job 2 would therefore be meaningless with the present diagram. I give `a` a one-entry `z`, so that each activation brings an output job followed by an update. I do not give it an event output as well, because the update is what modifies the state and one more job is enough for this purpose.

With a final time of "3", the expected pairs of job and date become (1, 0), (2, 0), (1, 1), (2, 1), (1, 2), (2, 2). If the engine skipped the outputs at 3 but still updated the state there, the present check would see the dates 0, 1, 2 and pass. The new list would hold an extra (2, 3) and fail. With "3.0000001", the pairs (1, 3) and (2, 3) are expected, and with "0" the list is empty. I build the expected list from `c.ticks`, so the three cases keep a single source for their dates.

The ending job needs one more check. Counting exactly one call with job 5 does not show that it comes last, so I also require the last recorded call to have flag 5. Only `a` records calls in this diagram, so no other block's ending can interfere. I assert that the list is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour.

All the existing comparisons stay, since they give the shortest failure message when a single block goes wrong. I could put the cross-block selection into a shared helper, but the two lists pair different fields, id with bits and flag with date. Short local loops are clearer here. The one assumption I rely on is that the engine gives job 2 to a block that has state but no event output. That follows from the rule that only blocks without state are skipped, and running the test will confirm it.

@@ -86,11 +86,25 @@
     EXPECT_EQ(bits_of(1, 1), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(bits_of(2, 1), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(bits_of(3, 1), (std::vector<int>{3, 3}));
+    // The lists above are each one block's own.  The order across blocks
+    // shows that an activation ends, i included, before the next begins.
+    // n is left out: no link fixes its place beside m and i.
+    std::vector<std::pair<int, int>> m_and_i;
+    for (const FakeCall &c : recorded_calls())
+        if (c.flag == 1 && c.id != 3) m_and_i.emplace_back(c.id, c.nevprt);
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {1, 2}, {2, 1},
+                                                       {1, 1}, {2, 1}, {1, 2}, {2, 1}};
+    EXPECT_EQ(m_and_i, expected);
+    EXPECT_EQ(times_of(1, 1), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(times_of(2, 1), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(times_of(3, 1), (std::vector<double>{0, 1}));
     EXPECT_EQ(s.activations, 4);
 }
 
 TEST(ScicosAgreement, NothingRunsAtTheFinalTime) {
     // Ticks at 0, 1, 2 and a dated event at exactly 3 = the final time.
+    // a has a state, so that each activation gives it an update (job 2)
+    // after its outputs (job 1): neither may run at the final time.
     struct Case {
         const char *final_time;
         std::vector<double> ticks;
@@ -102,13 +116,25 @@
           "simulation": {"final_time": )") + c.final_time + R"(},
           "blocks": [
             {"name": "clk", "host": "clock", "period": 1},
-            {"name": "a", "function": "rec_block", "form": "record", "ipar": [1], "event_inputs": 1}
+            {"name": "a", "function": "rec_block", "form": "record", "ipar": [1], "z": [0],
+             "event_inputs": 1}
           ],
           "event_links": [{"from": "clk:1", "to": "a:1"}]
         })");
         ASSERT_TRUE(s.ok) << s.error;
         EXPECT_EQ(times_of(1, 1), c.ticks);
+        std::vector<std::pair<int, double>> jobs, expected;
+        for (const FakeCall &call : recorded_calls())
+            if (call.flag == 1 || call.flag == 2) jobs.emplace_back(call.flag, call.t);
+        for (const double t : c.ticks) {
+            expected.emplace_back(1, t);
+            expected.emplace_back(2, t);
+        }
+        EXPECT_EQ(jobs, expected);
         EXPECT_EQ(calls_of(1, 5).size(), 1u);  // the end is still called
+        const std::vector<FakeCall> calls = recorded_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().flag, 5);  // and nothing comes after it
     }
 }
 
